The ExpandEnvironmentStringsW tests are weak exactly where sizes go wrong. If a size query fails, or GetTempPathW returns no usable length, the fixture's helpers index or trim memory they do not have, so the program may crash instead of reporting a failed check. The text helper also cannot notice a missing terminator or a count that is one too large. We want such results reported as ordinary test failures. We also want coverage for buffers one character short, exactly large enough and larger than needed, and for invalid or overlong text passed together with a real buffer.

I start with the helper expand, because the text checks that use it depend on it. It asks for the size with a null buffer, checks that size with EXPECT_GT, and carries on whatever the answer was. EXPECT_GT is not fatal, so when the function returns 0 the helper creates an empty vector and then reads buffer[needed - 1]. Since needed is a DWORD, that index is 4294967295, which is far outside the vector. A plain failure of the function under test thus becomes undefined behaviour in the test itself.

The same helper has a quieter weakness. The vector is value-initialised, so every element is already L'\0' before the second call. The check that the last character is a terminator therefore passes even if the function never writes one. The helper then returns buffer.data(), which is read up to the first null character, so it also hides a count that is larger than the text.

Two examples with the value D:\data show this. It has 7 characters, so the right count is 8. Suppose the function copied the 7 characters and forgot the terminator. Today buffer[7] is still zero from the vector's construction and the check passes. If the buffer is filled with L'#' first, buffer[7] is L'#' and the check fails. Now suppose the function returned 9 consistently while writing a correct 8 characters. Today buffer[8] is zero, the returned string stops at the first null, and nothing fails. With the filler, buffer[8] is L'#' and the terminator check fails.

So I fill the buffer with a recognisable character and allocate one element more than the size I pass to the function. The extra element lets me check that nothing is written just past the stated size, and that read stays inside the vector. I return a string built from needed - 1 characters instead of one that ends at the first null, so the length counts in the comparison as well. This also keeps the helper within its buffer when the terminator is missing, which matters now that the memory no longer starts as zeros.

For a size of 0 the helper keeps its EXPECT_GT, now with the last error in the message, and returns an empty string. An ASSERT macro looks like the natural choice, but the fatal assertions contain a plain return and cannot be used in a function that returns a std::wstring. An early return after the non-fatal check gives the same protection. The empty string could equal an expected empty text, but the failure is already recorded by then, so the test cannot pass by accident.

temp_folder has the same kind of problem. It builds a string from whatever length GetTempPathW returns and then calls pop_back. A length of 0 gives an empty string, and pop_back on that is undefined. By the Win32 convention, a buffer that is too short yields the size needed, which would make the string constructor read past the 261 characters of the local array. The longest length that can be valid here is MAX_PATH, because one element is needed for the terminator. I therefore report anything outside 1 to MAX_PATH with ADD_FAILURE and return an empty string. I also check that the last character really is a backslash before dropping it, since the existing comment already assumes so.

The short-buffer test tries just one size, 8, for a result that needs 17. That is far from the boundary where a wrong comparison would show. I run it over 0, 1, 8 and 16. The last of these has room for all 16 characters of D:\data\file.txt but not for the terminator, so an implementation that compared against the text length alone would be caught there. The real buffer has 17 elements at every size, so even a faulty write that ignored the stated size would land in valid memory. Comparing the whole buffer with the filler is stricter than the present comparison with "unused", which stops at the null after those six letters.

The other side of the boundary deserves its own test. With 17, 18 and MAX_PATH characters available, the function should store the text and return 17 each time. The larger sizes matter because the result must be the count of the text and not the size of the buffer, and the helper cannot tell those apart when it passes exactly the needed size.

In the failure test, both failing calls pass a null buffer with size 0. I repeat the null text with an 8-character buffer and the 40000-character text with a buffer that could hold it all. Neither buffer should turn the failure into a success. I set the last error to 0 before each repeat, because otherwise the code left by the previous call would satisfy the check without the new call setting anything.

I do not pin what a failed call leaves in its buffer, because the existing checks promise only the zero and the error code. I also do not add a length of 32767 characters as a failure. The present comment says that a count of 32767 is still accepted, but these lines do not settle the exact first refused count, and a guess has no place in a test.

For the longest accepted text, 32766 characters, I additionally pass it through expand, so that the text is delivered and not just measured. I compare it with EXPECT_TRUE and operator==, since EXPECT_EQ would print two strings of that length on a failure. The filler is one constant shared by the helper and the tests. None of the literals in these tests contain L'#', so a leftover filler character cannot be mistaken for expanded text.

@@ -9,6 +9,10 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Fills buffers before a call, so that what the function did not write can be told from what it
+// did. No text of these tests contains it.
+constexpr wchar_t filler = L'#';
 
 // Checks how references between percent signs are replaced, which size is returned and which
 // errors are set. SetUp gives the process a private environment with a plain variable, a variable
@@ -26,22 +30,32 @@
 
   std::wstring temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
-    // The length returned leaves out the terminator, so the string is built from it directly.
+    // The length returned leaves out the terminator, so the string is built from it directly. A
+    // length of 0 is a failure and one above MAX_PATH means the buffer was too short.
     DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH) {
+      ADD_FAILURE() << "GetTempPathW returned " << length;
+      return {};
+    }
     std::wstring folder(buffer, length);
+    EXPECT_EQ(folder.back(), L'\\');
     folder.pop_back();  // its last "\"
     return folder;
   }
 
   // Asks for the size without a buffer and then expands into a buffer of just that size, so a
-  // count one too small would fail here.
+  // count one too small would fail here. The buffer starts out full of the filler and is one longer
+  // than the function is told, so a missing terminator, a count one too large and a write just past
+  // the end fail as well.
   std::wstring expand(const std::wstring& text) {
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    EXPECT_GT(needed, 0u);
-    std::vector<wchar_t> buffer(needed);
+    EXPECT_GT(needed, 0u) << "last error: " << GetLastError();
+    if (needed == 0) return {};  // there is no last character to look at
+    std::vector<wchar_t> buffer(needed + 1, filler);
     EXPECT_EQ(ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed), needed);
     EXPECT_EQ(buffer[needed - 1], L'\0') << "the count includes the terminator";
-    return buffer.data();
+    EXPECT_EQ(buffer[needed], filler) << "nothing is written past the size given";
+    return std::wstring(buffer.data(), needed - 1);
   }
 };
 
@@ -79,25 +93,50 @@
 }
 
 TEST_F(ExpandEnvironment, AShortBufferGetsTheSizeAndNoText) {
-  wchar_t buffer[8];
-  std::wmemcpy(buffer, L"unused", 7);
-  // The result has 16 characters, so 17 are needed and 8 are given. The text already in the buffer
-  // stays as it was.
-  DWORD needed = ExpandEnvironmentStringsW(L"%QM_TEST_FOLDER%\\file.txt", buffer, 8);
-  EXPECT_EQ(needed, std::wcslen(L"D:\\data\\file.txt") + 1);
-  EXPECT_STREQ(buffer, L"unused");
+  // The result has 16 characters, so 17 are needed. A size of 16 lacks room for the terminator
+  // alone and is still too short. What is already in the buffer stays as it was.
+  const std::wstring expected = L"D:\\data\\file.txt";
+  const std::wstring untouched(expected.size() + 1, filler);
+  for (DWORD size : {0u, 1u, 8u, 16u}) {
+    std::wstring buffer = untouched;
+    DWORD needed = ExpandEnvironmentStringsW(L"%QM_TEST_FOLDER%\\file.txt", buffer.data(), size);
+    EXPECT_EQ(needed, expected.size() + 1) << "size: " << size;
+    EXPECT_EQ(buffer, untouched) << "size: " << size;
+  }
+}
+
+TEST_F(ExpandEnvironment, ALargeEnoughBufferGetsTheTextAndItsCount) {
+  // The count returned is that of the text, however much larger the buffer is.
+  const std::wstring expected = L"D:\\data\\file.txt";
+  for (DWORD size : {17u, 18u, MAX_PATH}) {
+    std::wstring buffer(size, filler);
+    DWORD stored = ExpandEnvironmentStringsW(L"%QM_TEST_FOLDER%\\file.txt", buffer.data(), size);
+    EXPECT_EQ(stored, expected.size() + 1) << "size: " << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size: " << size;
+  }
 }
 
 TEST_F(ExpandEnvironment, FailuresReturnZeroWithTheError) {
   SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A buffer to write to does not make up for the missing text.
+  wchar_t buffer[8];
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, buffer, 8), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   std::wstring huge(40000, L'x');
   EXPECT_EQ(ExpandEnvironmentStringsW(huge.c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The text is refused for its length even when the buffer could hold it.
+  std::vector<wchar_t> room(huge.size() + 1, filler);
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsW(huge.c_str(), room.data(), static_cast<DWORD>(room.size())), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   // The count with the terminator is 32767, which is still accepted.
   std::wstring fits(32766, L'x');
   EXPECT_EQ(ExpandEnvironmentStringsW(fits.c_str(), nullptr, 0), 32767u);
+  EXPECT_TRUE(expand(fits) == fits) << "the longest text arrives whole";
 }
 
 }  // namespace
